The bookkeeping of free body regions is written out by hand wherever a region enters or leaves the free list. `take` and `unref` each erase the pointer, adjust `freeBytes` and settle `count` in their own way. `take` also mixes this with creating the memory, and has to undo its count on two failure paths. A slip in any copy would silently skew the limits. Please give each of these steps one home, so that `take` and `unref` read as policy. Which region is reused, evicted or kept must not change, nor when regions are destroyed.

The free list has two facts that must move together: the vector of pointers and `freeBytes`, the sum of the capacities in it. A third number, `count`, has to drop whenever a region is about to be destroyed. Nothing in the present code ties these together. `take` and `unref` each manipulate the fields directly, and each has to remember the full set of steps.

There are three places where a region leaves the free list. `take` erases the best fit and subtracts its `_capacity`. A few lines further down it erases the front region, subtracts its `_capacity` and decrements `count`. The loop in `unref` also removes the front region, but it subtracts before erasing, and it leaves `count` to a later statement that subtracts `dropped.size()`.

None of these copies is wrong today. The trouble is that eviction of the oldest region exists in two forms that settle `count` at different moments, so a reader has to prove that they are equivalent. If someone later changed one and forgot the other, nothing would fail at once. `freeBytes` or `count` would merely drift, and the limits compared against them would start to refuse or evict at the wrong point.

The second half of `take` has a related awkwardness. It has already incremented `count` before it calls `memfd_create`, so both failure paths must call the `undo` lambda, and one of them must close the descriptor as well. Reserving the place first is right, because the system calls then run outside the lock. What I dislike is that accounting and resource creation are interleaved, so each new failure path would have to remember both.

I want the steps to live in `BodyRegionList`, next to the data they maintain. `removeFree` takes an iterator, erases it, subtracts the capacity and returns the pointer. `takeFit` holds the search and ends in `removeFree`. `evictOldest` decrements `count` and calls `removeFree` on the front. `addFree` is the counterpart that appends and adds the capacity. With that, `freeBytes` is changed in exactly two functions, one for each direction.

Creation becomes `create`, a static function of the same struct that returns either a finished region or null and knows nothing about `count`. `take` then has a single failure branch that takes the lock and gives the reserved place back. The struct is a reasonable home because `BodyRegion` already declares it a friend, so it may call the private constructor. A free function in the anonymous namespace could not do that, and a new private member of `BodyRegion` would mean touching the header.

I considered having `removeFree` also decrement `count`, which would fold `evictOldest` away. That would be wrong for `takeFit`: a reused region stays alive and only changes from free to held, so `count` must not move. Keeping the two removals distinct by name states that difference, whereas today it can only be inferred from the absence of a decrement in the first branch of `take`.

I also considered letting the helpers take the mutex themselves. That does not work for `take`, where the search, the eviction and the increment of `count` must happen under one lock; otherwise two threads could both see room for the last region. So the helpers expect the caller to hold the mutex, and a comment says so. `create` is the exception: it must run without the mutex, since mapping and populating pages is slow.

Destruction must stay outside the lock as well. `evictOldest` therefore only hands the pointer back, and the caller deletes it later. `take` still stores it in `evicted` and deletes it after the block, and `unref` still collects into `dropped` and deletes after its own block. Had the helper deleted the region itself, `munmap` and `close` would run while other threads wait for the mutex.

The branch in `unref` for a region above `kMaxFreeBytes / 2` needs care. Today it relies on the final `list.count -= dropped.size()`, which covers both that region and the evicted ones. Once `evictOldest` settles `count` by itself, that statement has to go, or evicted regions would be counted off twice. The large region never enters the free list, so its branch gets a `--list.count` of its own.

Take a request with `capacity` 303104 while the free list holds regions of 524288 and 401408 bytes, so `freeBytes` is 925696. Both fit, since half of each is below 303104, and the smaller one wins. The present lines erase it and leave `freeBytes` at 524288 with `count` unchanged. Under the new lines `takeFit` applies the same comparison and `removeFree` yields the same 524288. A lone free region of 1048576 bytes is refused in both versions, because its half, 524288, exceeds 303104.

For `unref`, `kMaxFreeBytes` is 16 MiB. Suppose four free regions of 4 MiB each fill it and a 2 MiB region is let go. The loop runs once, because 16 plus 2 exceeds the limit while 12 plus 2 does not. Today `dropped` ends with one entry, `count` falls by one at the end, and `freeBytes` becomes 14 MiB. With `evictOldest`, `count` falls by one inside the loop, and `addFree` brings `freeBytes` to the same 14 MiB. Nobody else can observe the earlier moment, because the mutex is held throughout.

One ordering detail does differ. In the `unref` loop the pointer is pushed into `dropped` before it is erased; afterwards it is removed first and then pushed. This matters only if `push_back` throws for lack of memory, in which case the evicted region would be lost too. The region being let go is already lost in that situation today, so I accept this rather than complicate the helper.

A test should pin the numbers through `BodyRegion::count()` and `BodyRegion::freeBytes()`, which exist for checks. Useful cases are reuse, where `freeBytes` drops by the region's capacity and `count` stays; release past the free limit, where `count` drops by the number evicted; and release of a region above half the limit, where `count` drops by one and `freeBytes` stays. A failed `memfd_create` is harder to provoke, though a lowered descriptor limit would probably do it, and `count` should then return to its earlier value.

@@ -21,6 +21,54 @@
     static auto* list = new BodyRegionList;  // never destroyed: views end in collections during exit
     return *list;
   }
+
+  // The caller holds the mutex for all of these but create.
+
+  // Takes out the smallest free region that fits and is not more than twice too large; null when
+  // none does. It stays counted: it is held again.
+  BodyRegion* takeFit(std::size_t capacity) {
+    auto best = free.end();
+    for (auto it = free.begin(); it != free.end(); ++it) {
+      const std::size_t has = (*it)->_capacity;
+      if (has >= capacity && has / 2 <= capacity && (best == free.end() || has < (*best)->_capacity)) best = it;
+    }
+    return best == free.end() ? nullptr : removeFree(best);
+  }
+
+  // Takes out the oldest free region, of which there must be one, and counts it off: the caller
+  // deletes it once the mutex is released.
+  BodyRegion* evictOldest() {
+    --count;
+    return removeFree(free.begin());
+  }
+
+  void addFree(BodyRegion* region) {
+    free.push_back(region);
+    freeBytes += region->_capacity;
+  }
+
+  BodyRegion* removeFree(std::vector<BodyRegion*>::iterator it) {
+    BodyRegion* region = *it;
+    free.erase(it);
+    freeBytes -= region->_capacity;
+    return region;
+  }
+
+  // A new region, not counted here; null when the system gives none. Called without the mutex.
+  static BodyRegion* create(std::size_t capacity) {
+    const int fd = memfd_create("response body", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // Its pages made at once: written one at a time by the transfer, each would fault on the engine
+    // thread.
+    void* shared = ftruncate(fd, static_cast<off_t>(capacity)) == 0
+                       ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0)
+                       : MAP_FAILED;
+    if (shared == MAP_FAILED) {
+      ::close(fd);
+      return nullptr;
+    }
+    return new BodyRegion(fd, static_cast<char*>(shared), capacity);
+  }
 };
 
 namespace {
@@ -35,51 +83,23 @@
   BodyRegion* evicted = nullptr;
   {
     std::lock_guard<std::mutex> lock(list.mutex);
-    // The smallest free region that fits and is not more than twice too large.
-    auto best = list.free.end();
-    for (auto it = list.free.begin(); it != list.free.end(); ++it) {
-      const std::size_t has = (*it)->_capacity;
-      if (has >= capacity && has / 2 <= capacity && (best == list.free.end() || has < (*best)->_capacity)) best = it;
-    }
-    if (best != list.free.end()) {
-      BodyRegion* region = *best;
-      list.free.erase(best);
-      list.freeBytes -= region->_capacity;
+    if (BodyRegion* region = list.takeFit(capacity)) {
       region->_refs.store(1, std::memory_order_relaxed);
       return region;
     }
     // The oldest free region makes room for a new one.
-    if (list.count >= kMaxRegions && !list.free.empty()) {
-      BodyRegion* old = list.free.front();
-      list.free.erase(list.free.begin());
-      list.freeBytes -= old->_capacity;
-      --list.count;
-      evicted = old;
-    }
+    if (list.count >= kMaxRegions && !list.free.empty()) evicted = list.evictOldest();
     if (list.count >= kMaxRegions) return nullptr;  // nothing was evicted: none was free
     ++list.count;
   }
   delete evicted;
-  auto undo = [&] {
+  BodyRegion* region = BodyRegionList::create(capacity);
+  if (region == nullptr) {
+    // The place counted for it goes back.
     std::lock_guard<std::mutex> lock(list.mutex);
     --list.count;
-  };
-  const int fd = memfd_create("response body", MFD_CLOEXEC);
-  if (fd < 0) {
-    undo();
-    return nullptr;
   }
-  // Its pages made at once: written one at a time by the transfer, each would fault on the engine
-  // thread.
-  void* shared = ftruncate(fd, static_cast<off_t>(capacity)) == 0
-                     ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0)
-                     : MAP_FAILED;
-  if (shared == MAP_FAILED) {
-    ::close(fd);
-    undo();
-    return nullptr;
-  }
-  return new BodyRegion(fd, static_cast<char*>(shared), capacity);
+  return region;
 }
 
 BodyRegion::~BodyRegion() {
@@ -109,17 +129,14 @@
     std::lock_guard<std::mutex> lock(list.mutex);
     if (_capacity > kMaxFreeBytes / 2) {
       dropped.push_back(this);
+      --list.count;
     } else {
       // The oldest free regions make room: the sizes in use now are the ones worth keeping.
       while (!list.free.empty() && list.freeBytes + _capacity > kMaxFreeBytes) {
-        dropped.push_back(list.free.front());
-        list.freeBytes -= list.free.front()->_capacity;
-        list.free.erase(list.free.begin());
+        dropped.push_back(list.evictOldest());
       }
-      list.free.push_back(this);
-      list.freeBytes += _capacity;
+      list.addFree(this);
     }
-    list.count -= dropped.size();
   }
   for (BodyRegion* region : dropped) delete region;
 }
